A Linux battery is read from its power-supply folder, but the percent comes from the `capacity` file alone. Some drivers publish no such file, or put something unusable in it, while still giving `charge_now` and `charge_full`, or `energy_now` and `energy_full`. For such a battery `Battery::readPowerSupplies` returns a state without a percent, so the app sees an unknown level although the folder holds enough to work it out. The percent should then come from those counters. A usable `capacity` must still win, and `parsePowerSupply` must give the same answers as today.

`readPowerSupplies` goes through the folder's entries, hands the `type`, `status` and `capacity` texts of each supply to `parsePowerSupply`, and returns the first result that is a battery. The percent therefore has a single source. `supplyAttribute` turns a missing file into an empty string, and its own comment says that for `capacity` this means no percent. The search also stops at that battery, so nothing later can supply the number.

That is a real gap, because the power-supply class does not oblige a driver to publish `capacity`. A fuel gauge may instead expose how much charge it holds now and how much it holds when full, as `charge_now` and `charge_full`, or the same pair in energy units. The header promises a level of -1 when the level is unknown, and here the level is not really unknown. The simulator calls `useSystemFiles()`, so a machine with such a driver probably runs it with no battery level at all.

Take a battery with `status` "Discharging", no `capacity`, `charge_now` "2610000\n" and `charge_full` "3000000\n". Today `capacity` arrives as an empty string, `std::from_chars` reports an error, and the reading is Unplugged with no percent. With the counters used, 2610000 times 100 divided by 3000000 is 87, so the reading is Unplugged at 87. By the header's rule of rounding down to a multiple of 5, `levelOfPercent` turns that into 0.85.

The fallback belongs in `readPowerSupplies`, not in `parsePowerSupply`. The latter is public, takes exactly three texts, and is documented to give no percent for a capacity that is not a whole number from 0 to 100. Its tests compare its results directly, and the header does not change here. `readPowerSupplies` knows the supply's path, so it can look for more files once the parse has found a battery without a percent. This also means that the counter files are not opened when `capacity` is good, and a usable `capacity` always wins.

The counters need the same strict reading as `capacity`: trim the newline, parse, and insist that the whole text is used up. I don't want a second copy of that logic, so I move it into a file-local `wholeNumber` that both places call. It parses into `std::int64_t` because counters are in millionths of a unit and a large pack can exceed an `int`. For `capacity` this changes no result: a number that used to fail for not fitting an `int` now parses if it fits 64 bits, but it is then rejected by the check for 0 to 100. "80\n" is still 80, while "80%", "101" and the empty text still give no percent.

The two counters of a pair have to share a unit. Dividing a charge by an energy gives a meaningless number, so each pair is tried as a whole and a half-present pair is passed over. I try charge first and energy second. A driver normally offers one kind, so the order rarely matters, but fixing it keeps the result predictable.

Several values need care. A full counter of zero would divide by zero, and a negative counter makes no sense as a fraction, so either one disqualifies the pair. A current counter above the full one is plausible, since the full value is a learned estimate that can lag behind. With `energy_now` at 50500000 and `energy_full` at 50000000 the plain quotient would be 101, outside the documented range, so I limit the current value to the full one and the result is 100. Today the same folder without `capacity` gives no percent.

The multiplication by 100 can overflow for absurd file contents, and the fuzz target feeds folders straight into `readPowerSupplies`. Since the current value is limited to the full one, it is enough to refuse a full counter above the largest 64-bit value divided by 100. I prefer this to floating point because integer division is exact and rounds down, as the level does: 2999999 of 3000000 is 99, not 100. The two files are read one after the other, so a counter may move in between, but that shifts the result by a negligible amount.

The rule that the first battery ends the search stays as it is. If neither `capacity` nor a complete pair helps, the reading still has no percent, and later supplies are not tried. The comment on `supplyAttribute` has to change, because an empty `capacity` no longer settles the matter, and the description at the top of the file should mention the second source.

Tests should write small supply folders and check `readPowerSupplies`: a charge pair giving 87, an energy pair giving 100 when the current value exceeds the full one, and a good `capacity` that disagrees with the counters and wins. They should also cover an unusable `capacity` such as "101" beside good counters, which now yields the counters' percent. Finally, a zero full counter, a mixed pair of `charge_now` with `energy_full`, and a huge full counter should each leave the percent empty while the state is kept.

@@ -3,13 +3,17 @@
  * a reset, through apply(). That function stores the reading, updates the status bar and posts
  * notifications for what changed while monitoring is on. The public level and state are masked
  * when monitoring is off, but the reading underneath is still kept up to date. Files are read only
- * when useSystemFiles() or refresh() is called, so a change on disk goes unnoticed until then. The
- * lock covers the stored state alone and is released before files, status bar or run loop are
- * touched.
+ * when useSystemFiles() or refresh() is called, so a change on disk goes unnoticed until then. A
+ * battery whose capacity file gives no percent gets one from its charge or energy counters where
+ * it has them. The lock covers the stored state alone and is released before files, status bar or
+ * run loop are touched.
  */
 #include "Device/Battery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "Device/StatusBar.h"
@@ -31,8 +35,45 @@
 // The few bytes a power-supply attribute holds; a file larger than that is not one.
 std::string supplyAttribute(const std::string& supply, const char* name) {
     // A missing or unreadable attribute becomes an empty string. For "type" that means the supply
-    // is skipped; for "capacity" it means no percent.
+    // is skipped; for "capacity" it means that the counters are asked; for a counter it means that
+    // its pair is passed over.
     return fnd::FileManager::readText(fnd::path::join(supply, name), 256).value_or(std::string());
+}
+
+// The whole number an attribute's text holds; none when it holds anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    // Attribute files usually end in a newline, which would otherwise fail the whole-string check
+    // below: "80\n" has to read as 80.
+    const std::string number = fnd::text::trim(text);
+    std::int64_t value = 0;
+    const char* end = number.data() + number.size();
+    auto [at, ec] = std::from_chars(number.data(), end, value);
+    // The parse must use up the whole text, so "80%" is no number. Empty text and numbers too large
+    // for 64 bits fail through ec.
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// What a battery holds now and when full. Both counters of a pair share a unit; those of different
+// pairs do not, so they are never mixed.
+struct CounterPair {
+    const char* now;
+    const char* full;
+};
+constexpr CounterPair kCounterPairs[] = {{"charge_now", "charge_full"}, {"energy_now", "energy_full"}};
+
+// The percent by the first usable pair of counters, rounded down; none without such a pair.
+std::optional<int> percentOfCounters(const std::string& supply) {
+    // A full counter up to this can be multiplied by 100 without overflow.
+    constexpr std::int64_t kMaxFull = std::numeric_limits<std::int64_t>::max() / 100;
+    for (const CounterPair& pair : kCounterPairs) {
+        const auto now = wholeNumber(supplyAttribute(supply, pair.now));
+        const auto full = wholeNumber(supplyAttribute(supply, pair.full));
+        if (!now || !full || *now < 0 || *full <= 0 || *full > kMaxFull) continue;
+        // The full counter is an estimate, and the present one may pass it: that is 100, not 101.
+        return int(std::min(*now, *full) * 100 / *full);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,16 +223,10 @@
     if (state == "Charging") r.state = BatteryState::Charging;
     else if (state == "Full") r.state = BatteryState::Full;
     else if (state == "Discharging" || state == "Not charging") r.state = BatteryState::Unplugged;
-    // Attribute files usually end in a newline, which would otherwise fail the whole-string check
-    // below: "80\n" has to read as 80.
-    const std::string number = fnd::text::trim(capacity);
-    int percent = -1;
-    const char* end = number.data() + number.size();
-    auto [at, ec] = std::from_chars(number.data(), end, percent);
-    // The parse must use up the whole text, so "80%" gives no percent. Empty text and numbers too
-    // large for an int fail through ec, and 101 fails the range check. The supply still counts as
-    // a battery in each case.
-    if (ec == std::errc() && at == end && percent >= 0 && percent <= 100) r.percent = percent;
+    // "80%" and empty text are no whole number, and 101 fails the range check. The supply still
+    // counts as a battery in each case.
+    const std::optional<std::int64_t> percent = wholeNumber(capacity);
+    if (percent && *percent >= 0 && *percent <= 100) r.percent = int(*percent);
     return r;
 }
 
@@ -200,9 +235,12 @@
         const std::string supply = fnd::path::join(folder, name);
         auto r = parsePowerSupply(supplyAttribute(supply, "type"), supplyAttribute(supply, "status"),
                                   supplyAttribute(supply, "capacity"));
+        if (!r) continue;
+        // Some drivers give no capacity, only the counters it would be worked out from.
+        if (!r->percent) r->percent = percentOfCounters(supply);
         // The first battery ends the search even if its percent or state is unknown; later
         // supplies are not tried for a better answer.
-        if (r) return *r;
+        return *r;
     }
     return {};
 }
